RawClient's waits are not reliable. A server that stops reading can block send for good, so a faulty server hangs the test instead of failing it. A signal handled during a wait makes chunk, until or closedWithin report a time-out early, and until and closedWithin drop the last fraction of a millisecond. We want send to give up quietly once the peer has taken no bytes for 20 seconds, and read waits to survive signals and use their full time-out. In chunk, a negative time-out should count as already expired instead of waiting forever.

The trouble starts in send. It loops over the buffer and calls ::send with only MSG_NOSIGNAL, so on an ordinary blocking socket the call sleeps as soon as the kernel buffers are full. If the server under test has stopped reading but keeps the connection open, nothing wakes that call. The read side takes a timeoutMs everywhere, but send takes none and has no limit of its own, so this failure shows up as a test run that never finishes.

The read side has a quieter problem. chunk treats every result of poll that is not positive as nullopt, and that includes -1 with errno set to EINTR. A handled signal therefore looks exactly like an elapsed time-out. until then breaks out with partial text, and closedWithin returns false, although most of the allowed time may still be left.

There is also a rounding error in the two loops. Both compute the remaining time with duration_cast to milliseconds, which truncates towards zero, and both stop when the result is not positive. With closedWithin(1), the clock has normally moved a little between setting the deadline and computing left, so the remainder is something like 0.999 ms, which becomes 0. The function returns false without looking at the socket at all, even if the server has already closed the connection. For long time-outs the loss is under a millisecond, but the rule is still wrong, and it is written out twice.

These faults have one common cause: each function does its own waiting. I want one small set of file-local helpers that own it. deadlineIn turns a time-out into a time point, leftMs gives the remaining whole milliseconds, and ready polls one descriptor for given events until the deadline. They live in an unnamed namespace, so the declarations that the tests compile against stay as they are.

ready repeats poll while it fails with EINTR and asks leftMs again on each round. Recomputing matters, because repeating with the original number would let a steady stream of signals stretch the wait indefinitely. Suppose chunk(300) is interrupted after 100 ms. Under the present lines the caller gets nullopt at that moment. With ready, the second poll gets about 200 ms, and the caller receives data that arrives at 150 ms, or nullopt at about 300 ms.

leftMs uses std::chrono::ceil, so a remainder of 0.999 ms becomes 1, and 0 appears only when the deadline has really been reached. closedWithin(1) then does look at the socket and can return true for a connection that is already closed. The price is that the final poll may run past the deadline by less than a millisecond, which is harmless in a test. The checks for left <= 0 in until and closedWithin can stay, because leftMs never returns a negative value.

For send I add MSG_DONTWAIT to the call and wait through ready with POLLOUT when the kernel reports EAGAIN. Setting SO_SNDTIMEO on the socket would be shorter, but then sending would have a second waiting mechanism with its own rules about signals and partial results. Making the whole socket non-blocking is another option, but recv would then need its own EAGAIN case, since chunk reads any receive error as a close. The per-call flag leaves recv alone.

The limit on send is on a stall and not on the whole transfer. Every time the buffer is full, a new deadline of kSendStallMs, 20000 ms, starts. A large payload to a slow but working server can therefore take longer than 20 seconds in total and still arrive complete, which a single deadline for the call would break. When no room appears in that time, send returns without a report, just as it does on an error today, and the test should then fail on whatever it expects to read next.

The order inside send matters too. The call is tried first, and ready is consulted only after EAGAIN or EINTR. If fd_ is -1, because the connection failed, ::send reports EBADF and the function returns at once. Polling first would be worse there, since poll ignores a negative descriptor and would sit out the full 20 seconds. If the peer closes while send is waiting, poll reports the socket as ready, the next ::send fails, and the loop ends.

One result changes for an unusual argument. poll takes a negative time-out as no limit, so chunk(-1) can wait forever today, while until and closedWithin treat a negative value as expired. With the shared deadline, chunk checks once for data that is already there and then returns nullopt. The header promises a result within the deadline, and the calls I know of use the default or 300, so I do not expect any test to depend on the unlimited wait. chunk(0) keeps its meaning of a single check.

A test for this should use a plain listening socket that accepts and then never reads. Sending several megabytes to it has to return after roughly 20 seconds, and the same payload to a peer that reads in slow steps has to arrive whole. A second case would install a handler without SA_RESTART, signal the waiting thread during chunk, and check that data sent afterwards is still returned. closedWithin(1) on a connection whose close has already arrived should be true.

@@ -7,9 +7,41 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 
 namespace headend::test {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long a send waits for a peer that takes no bytes, so that a server that stops reading
+// cannot hang the test.
+constexpr int kSendStallMs = 20000;
+
+Clock::time_point deadlineIn(int timeoutMs) {
+    return Clock::now() + std::chrono::milliseconds(timeoutMs);
+}
+
+// Rounded up, so that no wait ends before its deadline; 0 once the deadline has passed.
+int leftMs(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Waits until the socket has one of `events`, an error or a close to report; false on time-out or
+// poll error. A signal does not end the wait: it goes on for the time that is left.
+bool ready(int fd, short events, Clock::time_point deadline) {
+    pollfd p{fd, events, 0};
+    int n;
+    do {
+        n = poll(&p, 1, leftMs(deadline));
+    } while (n < 0 && errno == EINTR);
+    return n > 0;
+}
+
+}  // namespace
 
 RawClient::RawClient(int port) {
     // The socket connects to loopback only; if it cannot connect, fd_ becomes -1 and connected()
@@ -32,19 +64,23 @@
 void RawClient::send(const std::string& bytes) {
     size_t off = 0;
     while (off < bytes.size()) {
-        // MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE; short sends continue from the
-        // offset, and an error ends the send without a report.
-        const ssize_t n = ::send(fd_, bytes.data() + off, bytes.size() - off, MSG_NOSIGNAL);
-        if (n <= 0) return;
-        off += static_cast<size_t>(n);
+        // MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE, and MSG_DONTWAIT leaves the waiting
+        // to ready(), which bounds it; short sends continue from the offset, and an error or a
+        // stalled peer ends the send without a report.
+        const ssize_t n = ::send(fd_, bytes.data() + off, bytes.size() - off, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n > 0) {
+            off += static_cast<size_t>(n);
+        } else if (n == 0 || (errno != EAGAIN && errno != EINTR) ||
+                   !ready(fd_, POLLOUT, deadlineIn(kSendStallMs))) {
+            return;
+        }
     }
 }
 
 std::optional<std::string> RawClient::chunk(int timeoutMs) {
-    pollfd p{fd_, POLLIN, 0};
     // A time-out or poll error gives nullopt, while a close or a receive error gives an empty
-    // string.
-    if (poll(&p, 1, timeoutMs) <= 0) return std::nullopt;
+    // string. A negative time-out counts as already passed.
+    if (!ready(fd_, POLLIN, deadlineIn(timeoutMs))) return std::nullopt;
     char buf[65536];
     const ssize_t n = recv(fd_, buf, sizeof buf, 0);
     if (n <= 0) return std::string();
@@ -52,15 +88,14 @@
 }
 
 std::string RawClient::until(const std::string& end, int timeoutMs) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    const auto deadline = deadlineIn(timeoutMs);
     std::string text;
-    // The remaining time is recomputed before each read, so the whole wait never runs past one
+    // The remaining time is recomputed before each read, so all reads together share one
     // deadline; partial text is returned on time-out or close.
     while (text.size() < end.size() || text.compare(text.size() - end.size(), end.size(), end) != 0) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+        const int left = leftMs(deadline);
         if (left <= 0) break;
-        const auto c = chunk(static_cast<int>(left));
+        const auto c = chunk(left);
         if (!c || c->empty()) break;
         text += *c;
     }
@@ -68,13 +103,12 @@
 }
 
 bool RawClient::closedWithin(int timeoutMs) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    const auto deadline = deadlineIn(timeoutMs);
     for (;;) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+        const int left = leftMs(deadline);
         if (left <= 0) return false;
         // Data that arrives while waiting is thrown away; only a close ends the wait as true.
-        const auto c = chunk(static_cast<int>(left));
+        const auto c = chunk(left);
         if (!c) return false;
         if (c->empty()) return true;
     }
